The paste benchmark can hang for good. If the check opens a dialog that is not the error box, or an error box that never gets exposed on the screen, the measurement waits for it without end and reports nothing. Such a run should end by itself with an error after a generous wait. Slow handling of a long text before the dialog opens should not count towards that wait.

The click on `Button2` does not return while a dialog runs its own event loop, so the only code that can end the wait is the handler on the `look` timer. Today that handler returns whenever the active modal widget is not a `QMessageBox`, or is one whose window is missing or not exposed. Nothing counts those passes. If the condition never changes, the handler returns forever and the `!seen` check after the click is never reached. That check helps only when no dialog holds the click at all.

The handler therefore needs a limit of its own. I can't throw from it, because an exception must not travel through Qt's event loop. Instead it sets a flag and rejects the dialog, which ends the dialog's loop and lets the click return. The throw then happens after `clickThrough`, beside the existing one and with the same `std::runtime_error` type. The message differs, so a dialog that was abandoned can be told from one that never opened.

The obvious shortcut is to compare `clock` with the limit, since it restarts just before the click. That would be wrong for long texts: `clock` also covers the work of the check before any dialog exists, and `main.cpp` takes the length from its arguments, so that work may be large. I start a separate `QElapsedTimer` on the first pass that finds a modal dialog not yet fit to measure. A pass without a dialog starts nothing, because then no dialog is holding the click. `boxMs` still comes from `clock`, so the figure means what it did.

Take an error box that stays unexposed. Under the present lines every pass returns, whether 1 second or 10 minutes have gone by. With the new lines a pass at 1000 ms still returns and looks again, while a pass at 60001 ms sets `gaveUp`, rejects the box and leads to the exception. Now take a box whose exposure is handled in one slow pass of 70 seconds. The next pass finds it exposed and measures it, because exposure is tested before the limit. The limit applies only to a dialog that is still unfit when the handler looks.

The timer keeps running after it gives up, so if closing one dialog lets another unfit one open, that one is rejected on its next pass instead of starting a new wait. If a proper error box follows an abandoned dialog, `gaveUp` must still win over `seen`, since its time would include the wait; hence it is checked first. A test should pin down that an ordinary run still returns its figures, and that a modal dialog of another kind ends in the exception with no dialog left open. The second case takes about a minute, so it probably belongs outside the quick tests.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -76,11 +77,29 @@
     QTimer look;
     look.setInterval(0);
     bool seen = false;
+    // A dialog that does not become the exposed error box within the limit is given up. The wait
+    // counts from the first sight of a dialog, so a slow check before it takes nothing from it.
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer waited;
+    bool gaveUp = false;
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         // Until the box is exposed it is not on the screen, so the next timeout looks again.
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+            if (!waited.isValid()) {
+                waited.start();
+            } else if (waited.hasExpired(limitMs)) {
+                // An exception must not pass through Qt's event loop: the dialog is closed here,
+                // and the failure is thrown once the click has returned. The timer runs on, to
+                // close any further dialog that would hold the click.
+                gaveUp = true;
+                dialog->reject();
+            }
             return;
+        }
         box->repaint();
         figures.boxMs = clock.nsecsElapsed() / 1e6;
         seen = true;
@@ -91,6 +110,8 @@
     look.start();
     clock.restart();
     clickThrough(widgetOf(form.Button2));
+    if (gaveUp)
+        throw std::runtime_error("The error box was not shown on the screen in time");
     if (!seen)
         throw std::runtime_error("The error box did not appear");
     QCoreApplication::processEvents();
